The version start-up tests start programs in two different ways, and neither says properly why a run failed. When the page-fault test cannot start `rivuduzod` or `/bin/true`, or either exits with an error or dies from a signal, all it reports is that -1 is not greater than 0, and what the program wrote on standard error is thrown away. The module-loading test shows standard error but not how the process ended. Both tests should start programs the same way and, on failure, state how the run ended along with its standard error. The existing checks and limits must stay.

These tests start processes through two separate pieces of code. `FewestPageFaults` uses `posix_spawn` and `wait4`, because it needs the child's `rusage`. `Version` uses `fork`, `open`, `dup2`, `execve` and `waitpid`, because it needs the exit status and the text on standard error. Each piece keeps only the part of the outcome that its own test needs, and both lose the rest.

The loss is worst in `FewestPageFaults`. A single condition covers a failed `posix_spawn`, a failed `wait4`, an end by signal and a non-zero exit status, and all four turn into -1. The child's standard error is opened on `/dev/null`, so the program's own explanation is gone as well. The test then runs `ASSERT_GT(version, 0)` with no message attached.

Take a missing `rivuduzod` binary as an example. Under the present lines `posix_spawn` returns ENOENT, `fewest` becomes -1, and the assertion says only that -1 is not greater than 0. If the program starts and exits with status 3 after printing a complaint, the result is the same -1 and the same text. Whoever reads the failure has to run the program by hand to tell these two cases apart.

`Version` does better, but it has its own blind spot. If `execve` fails, the child leaves with 127, and if one of the files cannot be opened, it leaves with 126. Those numbers look like exit statuses of the program itself, and `run.err` is probably empty in both cases. If a signal ends the child, `run.status` keeps its initial -1 and the signal number is never recorded.

So I want one function that starts a program and reports everything about the run: the exit status, how the run ended in words, the page faults, and the standard error text. The result struct is already most of the way there with `status` and `err`. I rename it `ProgramRun`, since it will also describe runs of `/bin/true`, and give it `end` and `faults`.

The shared function, `Run`, has to be built on `posix_spawn` rather than on `fork`. The existing comment gives the reason: a forked copy's page faults would count with the program's, which would spoil the measurement. The module-loading test does not depend on how the child is created, so it can move to `posix_spawn`, while the page-fault test could not move the other way.

A smaller alternative is to leave both launchers alone and only add messages to the assertions. That does not help much, because by the time -1 reaches the test the reason is already lost. Adding an error string to `FewestPageFaults` alone would work, but it would write the decoding of the wait status a second time next to the one in `Version`. One launcher removes that duplication and gives both tests the same wording.

In `Run`, the error number from `posix_spawn` is its return value and not `errno`, so that is what goes to `std::strerror`. A failed `wait4` does set `errno`, so that branch reads it there. In both cases `status` stays -1 and the function returns before it reads the standard error file. This matters because a file left by an earlier run could otherwise be shown as if it belonged to the failed one.

With that in place, the missing binary gives `status` -1 and an `end` of "did not start: " followed by the system's text for ENOENT. The program that exits with 3 gives `status` 3, "exited with status 3", and its complaint in `err`. A child killed by signal 11 still has `status` -1, but `end` now says "was ended by signal 11".

`FewestPageFaults` becomes a short loop over `Run`. It still makes up to three runs, keeps the one with the fewest faults, and stops at the first failure, which it returns in place of the best run so far. For three good runs with 140, 135 and 136 faults, the present code yields 135 and the new code yields the run that holds 135. If the second run fails, the present code yields -1, and the new code returns that failed run with its status and its text.

I have to be careful that the measurement itself does not move. Standard error now goes to a file in the scratch folder instead of `/dev/null`, and the file is opened by the spawn file actions in the child. This is done in the same way for `rivuduzod` and for `/bin/true`, and the test compares the difference between the two, so I expect any small cost to cancel out. The parent reads the file only after `wait4` has returned, so that work cannot be charged to the child. `kMostPageFaultsBeyondTrue` can therefore stay as it is.

The file is opened with `O_TRUNC`, so each run starts with an empty one and repeated runs do not mix their output. `Version` already uses the name "stderr" in the scratch folder with the same flags and the same 0600 mode, and I keep both. `Version` itself shrinks to preparing the environment and calling `Run`, so the module-loading test gets the same loader output to search as before.

On the test side, the page-fault test should first assert that each program's status is 0, with `end` and `err` in the message, and only then look at the counts. I keep both checks that the counts are greater than 0, because a zero would mean that the resource usage was never filled in. The final comparison and its message stay the same apart from reading the `faults` fields. The module-loading test keeps its status assertion and gains `end` in the message.

The includes follow from this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. `std::min` and `LONG_MAX` go away, and with them the need for `<algorithm>` and `<climits>`. The calls that needed `<unistd.h>` in the launchers, such as `fork` and `dup2`, go away too, while `<fcntl.h>` stays for the open flags. I add no separate test for the launcher, since both existing tests go through it and the new text appears only when one of them fails.

@@ -7,12 +7,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,20 @@
 // run-time library's part.
 constexpr long kMostPageFaultsBeyondTrue = 140 - 49;
 
-struct VersionRun {
+// One run of a program: its exit status (-1 when it did not start or did not
+// exit by itself), how it ended in words, its page faults and its standard
+// error.
+struct ProgramRun {
     int status = -1;
+    std::string end;
+    long faults = 0;
     std::string err;
 };
 
-// The page faults of a program run with posix_spawn, which makes no copy of
-// this process's pages (a forked copy's faults would count with the
-// program's); the fewest of a few runs, as a page the system had not read
-// yet counts once more on the first. -1 when it fails.
-long FewestPageFaults(const std::vector<std::string>& args, char** envp)
+// Runs a program with posix_spawn, which makes no copy of this process's
+// pages (a forked copy's faults would count with the program's). Standard
+// output is dropped, standard error goes through the file `err`.
+ProgramRun Run(const std::vector<std::string>& args, char** envp, const std::string& err)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,21 +64,42 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    long fewest = LONG_MAX;
-    for (int i = 0; i < 3; ++i) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp) != 0 ||
-            ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            fewest = -1;
-            break;
-        }
-        fewest = std::min(fewest, usage.ru_minflt + usage.ru_majflt);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ProgramRun run;
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.end = std::string("did not start: ") + std::strerror(error);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.end = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else {
+        run.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.faults = usage.ru_minflt + usage.ru_majflt;
+    run.err = ReadFile(err);
+    return run;
+}
+
+// The run with the fewest page faults of a few, as a page the system had not
+// read yet counts once more on the first. A run that fails is returned at once.
+ProgramRun FewestPageFaults(const std::vector<std::string>& args, char** envp,
+                            const std::string& err)
+{
+    ProgramRun fewest = Run(args, envp, err);
+    for (int i = 1; i < 3 && fewest.status == 0; ++i) {
+        const ProgramRun run = Run(args, envp, err);
+        if (run.status != 0 || run.faults < fewest.faults) fewest = run;
+    }
     return fewest;
 }
 
@@ -92,40 +116,21 @@
 
 // `rivuduzod version` with extra environment entries; standard output is
 // dropped, standard error kept.
-VersionRun Version(const ScratchFolder& scratch, const std::vector<std::string>& extra)
+ProgramRun Version(const ScratchFolder& scratch, const std::vector<std::string>& extra)
 {
     std::vector<std::string> env = Environment(scratch, extra);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(kProgram.c_str()), const_cast<char*>("version"), nullptr};
-    const std::string err = scratch.File("stderr");
-
-    VersionRun run;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int out = ::open("/dev/null", O_WRONLY);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || e < 0) ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(e, 2);
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
-    run.err = ReadFile(err);
-    return run;
+    return Run({kProgram, "version"}, envp.data(), scratch.File("stderr"));
 }
 
 TEST(VersionStartup, LoadsNoCodeOfThePlugin)
 {
     ScratchFolder scratch;
     // The loader names each file it loads.
-    const VersionRun run = Version(scratch, {"LD_DEBUG=files"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = Version(scratch, {"LD_DEBUG=files"});
+    ASSERT_EQ(run.status, 0) << kProgram << " " << run.end << "\n" << run.err;
     EXPECT_NE(run.err.find("librivu_platform"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("zendrix5"), std::string::npos) << run.err;
     // Nor the geometry kernel (which the sanitizer build's platform library
@@ -143,12 +148,15 @@
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const long version = FewestPageFaults({kProgram, "version"}, envp.data());
-    const long nothing = FewestPageFaults({"/bin/true"}, envp.data());
-    ASSERT_GT(version, 0);
-    ASSERT_GT(nothing, 0);
-    EXPECT_LT(version - nothing, kMostPageFaultsBeyondTrue)
-        << version << " page faults, " << nothing << " for /bin/true";
+    const std::string err = scratch.File("stderr");
+    const ProgramRun version = FewestPageFaults({kProgram, "version"}, envp.data(), err);
+    ASSERT_EQ(version.status, 0) << kProgram << " " << version.end << "\n" << version.err;
+    const ProgramRun nothing = FewestPageFaults({"/bin/true"}, envp.data(), err);
+    ASSERT_EQ(nothing.status, 0) << "/bin/true " << nothing.end << "\n" << nothing.err;
+    ASSERT_GT(version.faults, 0);
+    ASSERT_GT(nothing.faults, 0);
+    EXPECT_LT(version.faults - nothing.faults, kMostPageFaultsBeyondTrue)
+        << version.faults << " page faults, " << nothing.faults << " for /bin/true";
 }
 
 }  // namespace
